When a check in the player movement tests fails, its message often does not show what the player was doing. A landing that never comes is reported without the player's position or speed, and with a frame count one short of the limit the test set. The air-jump test hides which press went wrong, a landing mismatch does not name the landing types, and the slope test's fall-speed check omits the frame. Make these failures describe the player's situation, so that the cause can be read from the test log. What the tests require must stay the same.

The weakest message comes from RunUntilGrounded. It ticks once and then hands the rest of the wait to RunUntil with limit - 1 frames. RunUntil reports a generic sentence about an awaited condition and the number of frames it was given, so a wait with the default limit of 300 is reported as 299 frames. Nothing in that report says where the player is, how fast it moves or whether it fell at all.

A failed wait is also reported twice. RunUntil records a failure at the caller's line, and the ASSERT_TRUE around the call then records a second one that only says the value was false. The stone test adds the player's height by hand, but a height alone does not tell a player hanging on the edge from one still falling slowly.

I want RunUntilGrounded to return a ::testing::AssertionResult. ASSERT_TRUE accepts one and prints its message, so there is a single failure, at the caller's line, with the explanation attached. That makes the caller parameter unnecessary, and with it the source_location include. The alternative is to keep RunUntil and append a message at each call, but that repeats the same text everywhere and leaves the frame count wrong.

This return type has one risk: RunUntil fails the test by itself, while an AssertionResult that nobody looks at fails nothing. I therefore mark the function [[nodiscard]], so that the compiler warns about a call that ignores its result. The calls in the tests I am changing already sit inside ASSERT_TRUE, and they keep stopping the test as they do now.

The timing must not move, because later checks depend on the frame in which the player lands. Today the sequence is one tick, a check, then up to limit - 1 further ticks with a check after each. A loop that ticks and then checks, at most limit times, produces the same ticks and stops on the same frame for any positive limit. With 120 frames in the stone test, a failure now says 119, and afterwards it will say 120.

The description of the player belongs in one helper of the fixture, PlayerState. It gives whether the player is grounded, its position, CharVelocity, EnvForce, the jump count and the last landing. These are the values the movement checks compare, and all of them come from const accessors, so building the text cannot disturb the run. RunUntilGrounded also records the height at the start of the wait. If the start and the end are both at y 2.6, the player hangs; if they differ, it was still on its way down.

LandingType needs names. It is a scoped enum without a printer here, so GoogleTest can show at best its raw value, and the reader has to count enumerators in the header. A PrintTo overload for the enum would have to live in the global namespace beside PlayerP, where it could disagree with how other test files print the same type. A small NameOf function in the fixture avoids that. For the case that drops from 12 m, a wrong result then reads as landed Normal from 12 m, expected Hard.

In the air-jump test, the three presses run in a loop and only the totals are checked afterwards. Suppose the DoubleJump case ends with one jump instead of two. The present message shows 1 against 2, which fits both a second press that was refused and a first press that was missed. I collect a line after each press with the number of jumps so far and the player's state, and attach the whole history to the three checks that follow. A sequence of 1, 1, 1 then points at the refused second jump, while 0, 0, 1 points at the early presses. I do not turn the intermediate counts into new expectations, because this change is about the report and not about what the test requires. The two assertions before the presses also get the state, since they fail when the walk off the ledge goes wrong.

The slope loop names the frame only when ground contact is lost. The comparison of the vertical velocity with -1 carries no frame number, although it is an EXPECT and can fail in up to 40 iterations. If the velocity is -1.4 in frame 17, the present output gives the two numbers and nothing about when or where. With the frame and the state on both checks, the position on the slope is there as well.

No separate test is needed for these messages. What has to hold is that each existing condition, limit and expected value is unchanged, and that a passing run behaves as before. The messages streamed into assertions are built only on failure. The jump history is the one text built in a passing run, and it is three short lines. In the stone test the hand-written height can go, because the returned message already contains the full position.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
-#include <source_location>
 #include <string>
 #include <utility>
 
@@ -61,10 +60,42 @@
         engine::InputSystem::ReleaseKey(KeyCode::Space);
     }
 
-    // Frames until the player stands again, at most `limit`; the first frame always runs.
-    bool RunUntilGrounded(int limit = 300, std::source_location caller = std::source_location::current()) {
-        engine.Tick();
-        return RunUntil([this] { return player->IsGrounded(); }, limit - 1, caller);
+    static const char* NameOf(PlayerP::LandingType landing) {
+        switch (landing) {
+            case PlayerP::LandingType::None:
+                return "None";
+            case PlayerP::LandingType::Soft:
+                return "Soft";
+            case PlayerP::LandingType::Normal:
+                return "Normal";
+            case PlayerP::LandingType::Hard:
+                return "Hard";
+        }
+        return "unknown";
+    }
+
+    // Where the player is and how it moves, for the message of a failed check.
+    std::string PlayerState() const {
+        const Vector3 at = Position();
+        const Vector3 velocity = player->CharVelocity();
+        const Vector3 push = player->EnvForce();
+        return fmt::format(
+            "{} at ({:.3f}, {:.3f}, {:.3f}), velocity ({:.3f}, {:.3f}, {:.3f}), "
+            "environment force ({:.3f}, {:.3f}, {:.3f}), jump count {}, last landing {}",
+            player->IsGrounded() ? "grounded" : "in the air", at.x, at.y, at.z, velocity.x, velocity.y,
+            velocity.z, push.x, push.y, push.z, player->JumpCount(), NameOf(player->LastLanding()));
+    }
+
+    // Runs frames until the player stands again, at most `limit`. The check comes after each frame, so a
+    // player standing at the call still runs one. A failure tells the state the player is left in.
+    [[nodiscard]] ::testing::AssertionResult RunUntilGrounded(int limit = 300) {
+        const float startHeight = Position().y;
+        for (int frame = 0; frame < limit; ++frame) {
+            engine.Tick();
+            if (player->IsGrounded()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not grounded within " << limit << " frames from y "
+                                             << startHeight << ": " << PlayerState();
     }
 
     int jumps = 0;
@@ -171,17 +202,19 @@
     stick = Vector2{1.f, 0.f};
     for (int frame = 0; frame < 120 && (player->IsGrounded() || Position().y > 9.5f); ++frame)
         engine.Tick();
-    ASSERT_FALSE(player->IsGrounded());
-    ASSERT_LT(Position().y, 9.5f);
-    EXPECT_EQ(player->JumpCount(), 0);
-
-    for (int press = 0; press < 3; ++press) {
+    ASSERT_FALSE(player->IsGrounded()) << "not falling beside the ledge: " << PlayerState();
+    ASSERT_LT(Position().y, 9.5f) << "still level with the ledge: " << PlayerState();
+    EXPECT_EQ(player->JumpCount(), 0);
+
+    std::string history;  // a line for each press, so that a wrong total shows which one went wrong
+    for (int press = 1; press <= 3; ++press) {
         PressJump();
         engine.RunFrames(3);
-    }
-    EXPECT_EQ(jumps, c.expectedJumps);
-    EXPECT_EQ(player->JumpCount(), c.expectedJumps);
-    EXPECT_GT(player->CharVelocity().y, 0.f);
+        history += fmt::format("\nafter press {}: jumps {}, {}", press, jumps, PlayerState());
+    }
+    EXPECT_EQ(jumps, c.expectedJumps) << history;
+    EXPECT_EQ(player->JumpCount(), c.expectedJumps) << history;
+    EXPECT_GT(player->CharVelocity().y, 0.f) << history;
     ASSERT_TRUE(RunUntilGrounded());
     EXPECT_EQ(player->JumpCount(), 0);
 }
@@ -209,7 +242,9 @@
     Place({0.f, c.height, 0.f});
     ASSERT_FALSE(player->IsGrounded());
     ASSERT_TRUE(RunUntilGrounded());
-    EXPECT_EQ(player->LastLanding(), c.expected);
+    EXPECT_EQ(player->LastLanding(), c.expected)
+        << "landed " << NameOf(player->LastLanding()) << " from " << c.height << " m, expected "
+        << NameOf(c.expected);
     EXPECT_EQ(deaths, c.deaths);
     EXPECT_TRUE(player->IsAlive());
     // The landing stops the walk; the stick's next report restores it.
@@ -247,8 +282,8 @@
     stick = Vector2{-1.f, 0.f};
     for (int frame = 0; frame < 40; ++frame) {
         engine.Tick();
-        ASSERT_TRUE(player->IsGrounded()) << "frame " << frame;
-        EXPECT_EQ(player->CharVelocity().y, -1.f);
+        ASSERT_TRUE(player->IsGrounded()) << "frame " << frame << ": " << PlayerState();
+        EXPECT_EQ(player->CharVelocity().y, -1.f) << "frame " << frame << ": " << PlayerState();
     }
     EXPECT_LT(Position().x, -12.5f);
     EXPECT_EQ(player->JumpCount(), 0);
@@ -338,7 +373,7 @@
     Box("Stone", {0.f, 2.9f, 1.15f}, {1.3f, 0.2f, 1.1f});
     Place({0.f, 3.f - GetParam().belowTop, -0.3f});
     stick = Vector2{0.f, 1.f};
-    ASSERT_TRUE(RunUntilGrounded(120)) << "hangs at y " << Position().y;
+    ASSERT_TRUE(RunUntilGrounded(120));
     engine.RunFrames(10);
     // On the floor, 3 m below the stone's top, the capsule's skin clear of it.
     EXPECT_NEAR(Position().y, 0.f, 0.1f);
